The code that passes on the launcher's focus token repeats the same read-and-copy steps for each environment variable, and the sending and receiving sides each spell the token's names separately. Simplify this so the two sides cannot drift apart, with no change in behaviour.

ThisStartsPlatformData reads XDG_ACTIVATION_TOKEN, checks that it is not empty, and inserts it under "activation-token". It then repeats the same three steps for DESKTOP_STARTUP_ID and "desktop-startup-id". Arrive does the reverse for the token: it looks up "activation-token" and writes the result to XDG_ACTIVATION_TOKEN. Both strings are therefore typed out on each side. A misspelling on either side would still compile, and the token would be lost without any error, because Arrive treats a missing key as an empty token and skips qputenv.

I give the token's variable and key one constant each, placed just above ThisStartsPlatformData, and use them in both functions. Inside ThisStartsPlatformData, a small local lambda does the read, the check and the insert, and is called once per variable. A loop over a table of pairs would also work, but for two entries it needs a container or an array type and reads no more clearly. The startup id's names stay as literals in their one call, since Arrive does not read that key here and a constant would have a single use.

The strings themselves must not change: the key travels over D-Bus, and the variable is what Qt reads when the window asks to be activated. The keys become QLatin1String instead of QStringLiteral, which gives the same QString for these ASCII names at the cost of a small conversion, negligible for something done at most three times per start and once per arrival.

With XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset, the map holds only "activation-token" with the value "abc", both before and after. With both variables empty, the map is empty in both versions. A map without the token still leaves the receiving process's environment untouched. A test worth having sets the variable, hands over to a running instance, and checks that the token arrives there unchanged; it should pass with the present code too.

@@ -67,16 +67,21 @@
     SingleInstance *mInstance;
 };
 
+// The launcher's focus token: its environment variable, and its key in the platform data.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char kTokenKey[] = "activation-token";
+
 // Where the launcher's focus permission travels, as org.freedesktop.Application has it.
 QVariantMap ThisStartsPlatformData()
 {
     QVariantMap data;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    const auto carry = [&data](const char *variable, const char *key) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(key), QString::fromUtf8(value));
+    };
+    carry(kTokenVariable, kTokenKey);
+    carry("DESKTOP_STARTUP_ID", "desktop-startup-id");
     return data;
 }
 
@@ -161,9 +166,9 @@
 {
     // Wayland lets a window take the focus with the token the launcher gave the
     // later start; Qt reads it from here when the window asks to be activated.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(QLatin1String(kTokenKey)).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(kTokenVariable, token.toUtf8());
     mArrived << paths;
     // After the bus has had its answer: listing many fonts takes a while.
     if (mReceiver)
